The TextString tests mostly compare the text alone after a change. After an appended separator, a split path, a shorter format result or an append of the string's own text, nothing checks that the reported length agrees with the text, so a stale length would go unnoticed. AssignBytes and AppendBytes have no cases of their own at all. We want those existing cases to check text, length and capacity together, and new cases for byte ranges: empty ranges, ranges without a terminator, ranges of the string's own text, and the exact capacity each one leaves. Production code stays as it is.

TextString keeps three things that have to agree: the bytes in its block, nLength and nCapacity. Most of the cases I am looking at compare only the bytes. EXPECT_STREQ and the comparison of a std::string with GetText() both read up to the first NUL, so they say nothing about what GetLength() returns. A string whose text is right and whose length is wrong passes them.

That matters because the length decides where the next append writes. A stale length does not show in the operation that caused it, but in a later one, where bytes land over the end of the text or behind its NUL. I want the test of the faulty operation to fail, not some later test that happens to append.

Take the separator cases. For "C:\\dir" the string must end up as the seven bytes of C:\dir\ with length 7. The present loop compares c.result with GetText() and stops there. If EnsureTrailingSeparator wrote the backslash and the NUL but left the length at 6, the loop would still pass. With the new check the same fault fails with a message that the length is 6 and 7 was expected, followed by the case's text.

The same gap sits in the loop for AppendCharUnlessLast, in the appends of the string's own text, in the SplitPath cases and in the shorter Format result. The "%u" case, for example, checks that the text is "7" and that the capacity has not changed, but not that the length has become 1. That is the one value that has to move when a short result replaces a long one in the same block.

I could put an EXPECT_EQ on GetLength() behind every text comparison. That doubles the lines, and each expected length becomes a number counted by hand next to the literal it belongs to. One check that derives the length from the expected text is shorter and cannot drift from it. So I write a function Holds that takes the string and the expected text and compares the bytes, the length, and that the capacity is at least the length.

Holds returns a testing::AssertionResult and contains no EXPECT lines itself. ExpectEmptyState does it the other way, and a failure there is reported at a line inside that function. In the table-driven loops I want the failing line to be the one in the test, and I want to keep streaming c.path or c.text behind the assertion. EXPECT_TRUE around an AssertionResult gives both, and the result carries its own explanation of which of the three parts is wrong.

Replacing the old comparisons loses nothing. Holds first compares the whole text, which is what EXPECT_STREQ does, and only then looks at the length and the capacity. Because the text read up to the NUL equals the expected one and the length equals its size, the NUL is also known to stand exactly at the reported length. The checks on block address and exact capacity stay next to it, since Holds only asks that the block is large enough.

The second half of the need is the pair AssignBytes and AppendBytes. They are public and take a pointer and a count, which makes them the operations where an off-by-one is easiest. Assign and Append probably pass through the same code, but a NUL-terminated argument always ends where the count ends. It therefore cannot show whether the count is respected when more bytes follow.

For these I go through every range of "0123456789", from start 0 to 10 with each count that still fits, which is 66 ranges. That is cheap and leaves no doubt about which boundaries were picked. Each range goes into a string without a block and into one that already owns a block. The expected text comes from std::string::substr, so the expectation is independent of the class under test.

For AssignBytes the owned string starts as "wxyz" with capacity 4. Start 8 and count 2 must give "89", keep the same block and leave capacity 4. Start 3 and count 5 must give "34567" in a block of capacity 5. In the string without a block those ranges give capacities 2 and 5, and a count of 0 must leave it on the shared empty buffer. This follows from the rules that allocation is exact and that a shorter assignment never shrinks the block.

For AppendBytes the interesting border is the room behind the text. The owned string starts as "uvwxyz" and is then assigned "ab", so it has capacity 6 and length 2. Start 0 and count 4 gives "ab0123" and fills the block exactly, with the capacity still 6. Count 5 gives "ab01234" and needs a new block of 7. A comparison that is off by one at the border shows in one of these two, either as a block that changes too early or as a capacity that is smaller than the length.

Two smaller cases complete the ranges. One uses a char array of three bytes with no NUL after it, so an implementation that looks for a terminator reads outside the array. It also checks that both calls report success when they store bytes. I do not check the result of calls with a count of 0: the declared contract ties false to a failed allocation, and I would rather not pin more than it says.

The other case takes ranges from the string's own text. From "0123456789" the last four bytes are assigned to the front and give "6789" in the same block. Two of its own bytes appended give "678978", which still fits into 10. Appending all six bytes again needs 12, so the block is replaced while the source still points into the old one. I choose ranges for the assignment that do not overlap their destination, because the overlapping move is already exercised by assigning GetText() + 1, whose length is now checked as well.

I leave failed allocations out. The class promises to keep the string as it was and report false, but forcing that from here would need control over how it allocates, and that still has to be checked before a test can rely on it. Everything else uses only the public members, std::string and the test framework, so no production code and no other file has to change.

@@ -17,6 +17,29 @@
   EXPECT_EQ(TextString::SharedEmptyBuffer(), text.GetText());
   EXPECT_EQ(0u, text.GetLength());
   EXPECT_EQ(0u, text.GetCapacity());
+}
+
+// Success when the string holds exactly `expected`: its bytes up to the NUL,
+// the length it reports, and a capacity that is large enough for them. The
+// result form keeps the line of the calling test in a failure's report.
+testing::AssertionResult Holds(const TextString& text,
+                               const std::string& expected) {
+  const std::string actual = text.GetText();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "text is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  if (text.GetLength() != expected.size()) {
+    return testing::AssertionFailure()
+           << "length is " << text.GetLength() << ", expected "
+           << expected.size() << " for \"" << expected << "\"";
+  }
+  if (text.GetCapacity() < text.GetLength()) {
+    return testing::AssertionFailure()
+           << "capacity " << text.GetCapacity() << " is below the length "
+           << text.GetLength();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextString, EmptyStringsShareOneBuffer) {
@@ -84,13 +107,15 @@
   TextString empty;
   text.Assign(empty);
   EXPECT_EQ(block, text.GetText());
-  EXPECT_STREQ("", text.GetText());
+  EXPECT_TRUE(Holds(text, ""));
   EXPECT_EQ(10u, text.GetCapacity());
   // Appending within the capacity reuses the block as well.
   text.Append("0123456789");
   EXPECT_EQ(block, text.GetText());
+  EXPECT_TRUE(Holds(text, "0123456789"));
   // A longer text takes a block of exactly its size.
   text.Assign("0123456789A");
+  EXPECT_TRUE(Holds(text, "0123456789A"));
   EXPECT_EQ(11u, text.GetCapacity());
 }
 
@@ -109,21 +134,108 @@
   TextString& alias = text;
   text = alias;
   EXPECT_EQ(block, text.GetText());
-  EXPECT_STREQ("abc", text.GetText());
+  EXPECT_TRUE(Holds(text, "abc"));
   EXPECT_EQ(10u, text.GetCapacity());
   // A tail of its own text may be assigned as well.
   text.Assign(text.GetText() + 1);
-  EXPECT_STREQ("bc", text.GetText());
+  EXPECT_TRUE(Holds(text, "bc"));
 }
 
 TEST(TextString, AppendItsOwnText) {
   TextString text("ab");
   // The source is read before the old block goes.
   text.Append(text.GetText());
-  EXPECT_STREQ("abab", text.GetText());
+  EXPECT_TRUE(Holds(text, "abab"));
   text.Assign("x");  // capacity 4, length 1: the next append fits
   text.Append(text.GetText());
-  EXPECT_STREQ("xx", text.GetText());
+  EXPECT_TRUE(Holds(text, "xx"));
+}
+
+TEST(TextString, AssignBytesTakesExactlyTheRange) {
+  const std::string source = "0123456789";
+  // Every range of the source, the empty ones included.
+  for (std::uint32_t start = 0; start <= 10; ++start) {
+    for (std::uint32_t count = 0; start + count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes from " << start);
+      const std::string range = source.substr(start, count);
+
+      // A string without a block takes one of exactly the range's size, and
+      // none for an empty range.
+      TextString fresh;
+      fresh.AssignBytes(source.data() + start, count);
+      EXPECT_TRUE(Holds(fresh, range));
+      EXPECT_EQ(count, fresh.GetCapacity());
+      EXPECT_EQ(count == 0, fresh.UsesSharedEmpty());
+
+      // Up to 4 bytes stay in the owned block; more take a new one of
+      // exactly their size.
+      TextString owned("wxyz");
+      const char* block = owned.GetText();
+      owned.AssignBytes(source.data() + start, count);
+      EXPECT_TRUE(Holds(owned, range));
+      EXPECT_EQ(count <= 4 ? 4u : count, owned.GetCapacity());
+      if (count <= 4) {
+        EXPECT_EQ(block, owned.GetText());
+      }
+    }
+  }
+}
+
+TEST(TextString, AppendBytesAddsExactlyTheRange) {
+  const std::string source = "0123456789";
+  for (std::uint32_t start = 0; start <= 10; ++start) {
+    for (std::uint32_t count = 0; start + count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes from " << start);
+      const std::string range = source.substr(start, count);
+
+      TextString fresh;
+      fresh.AppendBytes(source.data() + start, count);
+      EXPECT_TRUE(Holds(fresh, range));
+      EXPECT_EQ(count, fresh.GetCapacity());
+      EXPECT_EQ(count == 0, fresh.UsesSharedEmpty());
+
+      // Capacity 6, length 2: up to 4 more bytes fit behind the text.
+      TextString owned("uvwxyz");
+      owned.Assign("ab");
+      const char* block = owned.GetText();
+      owned.AppendBytes(source.data() + start, count);
+      EXPECT_TRUE(Holds(owned, "ab" + range));
+      EXPECT_EQ(count <= 4 ? 6u : count + 2, owned.GetCapacity());
+      if (count <= 4) {
+        EXPECT_EQ(block, owned.GetText());
+      }
+    }
+  }
+}
+
+TEST(TextString, ByteRangesNeedNoTerminator) {
+  // No NUL follows these bytes; only the count ends them.
+  const char bytes[] = {'a', 'b', 'c'};
+  TextString text;
+  EXPECT_TRUE(text.AssignBytes(bytes, 3));
+  EXPECT_TRUE(Holds(text, "abc"));
+  EXPECT_EQ(3u, text.GetCapacity());
+  EXPECT_TRUE(text.AppendBytes(bytes, 3));
+  EXPECT_TRUE(Holds(text, "abcabc"));
+  EXPECT_EQ(6u, text.GetCapacity());
+}
+
+TEST(TextString, ByteRangesOfItsOwnText) {
+  TextString text("0123456789");
+  const char* block = text.GetText();
+  // The last 4 bytes become the whole text, in the same block.
+  text.AssignBytes(text.GetText() + 6, 4);
+  EXPECT_EQ(block, text.GetText());
+  EXPECT_TRUE(Holds(text, "6789"));
+  // Two bytes from the middle fit behind the text.
+  text.AppendBytes(text.GetText() + 1, 2);
+  EXPECT_EQ(block, text.GetText());
+  EXPECT_TRUE(Holds(text, "678978"));
+  EXPECT_EQ(10u, text.GetCapacity());
+  // Six more do not: the source is read before the old block goes.
+  text.AppendBytes(text.GetText(), 6);
+  EXPECT_TRUE(Holds(text, "678978678978"));
+  EXPECT_EQ(12u, text.GetCapacity());
 }
 
 TEST(TextString, AppendCharUnlessLastAndTrailingSeparator) {
@@ -140,7 +252,7 @@
     TextString text(c.text);
     // The byte is added unless it is already the last one.
     text.AppendCharUnlessLast(c.c);
-    EXPECT_STREQ(c.result, text.GetText()) << c.text;
+    EXPECT_TRUE(Holds(text, c.result)) << c.text;
   }
   const Case separatorCases[] = {
       {"C:\\dir", 0, "C:\\dir\\"},
@@ -152,7 +264,7 @@
     TextString text(c.text);
     // A backslash is added unless the text ends in '\' or '/'.
     text.EnsureTrailingSeparator();
-    EXPECT_STREQ(c.result, text.GetText()) << c.text;
+    EXPECT_TRUE(Holds(text, c.result)) << c.text;
   }
 }
 
@@ -184,12 +296,12 @@
     TextString drive("<"), directory("<"), name("<"), extension("<");
     // Each component is appended behind what the target already holds.
     path.SplitPath(&drive, &directory, &name, &extension);
-    EXPECT_EQ(std::string("<") + c.drive, drive.GetText()) << c.path;
-    EXPECT_EQ(std::string("<") + c.directory, directory.GetText()) << c.path;
-    EXPECT_EQ(std::string("<") + c.name, name.GetText()) << c.path;
-    EXPECT_EQ(std::string("<") + c.extension, extension.GetText()) << c.path;
+    EXPECT_TRUE(Holds(drive, std::string("<") + c.drive)) << c.path;
+    EXPECT_TRUE(Holds(directory, std::string("<") + c.directory)) << c.path;
+    EXPECT_TRUE(Holds(name, std::string("<") + c.name)) << c.path;
+    EXPECT_TRUE(Holds(extension, std::string("<") + c.extension)) << c.path;
     // The source is left as it was.
-    EXPECT_STREQ(c.path, path.GetText());
+    EXPECT_TRUE(Holds(path, c.path)) << c.path;
   }
   // Null pointers ask for nothing.
   TextString path("C:\\dir\\file.txt");
@@ -203,13 +315,13 @@
   // Asking for drive and directory leaves the folder with its separator,
   // in a block of exactly that size.
   path.SplitPath(&path, &path, nullptr, nullptr);
-  EXPECT_STREQ("D:\\Patch\\", path.GetText());
+  EXPECT_TRUE(Holds(path, "D:\\Patch\\"));
   EXPECT_EQ(9u, path.GetCapacity());
 
   // Drive, name and extension only.
   TextString other("C:\\x\\y.z");
   other.SplitPath(&other, nullptr, &other, &other);
-  EXPECT_STREQ("C:y.z", other.GetText());
+  EXPECT_TRUE(Holds(other, "C:y.z"));
 
   // A path without drive and directory empties the string completely.
   TextString bare("file.txt");
@@ -224,9 +336,9 @@
   TextString directory, name, extension;
   path.SplitPath(nullptr, &directory, &name, &extension);
   // Directory, name and extension each come back as their first 255 bytes.
-  EXPECT_EQ(("\\" + longPart).substr(0, 255), directory.GetText());
-  EXPECT_EQ(longPart.substr(0, 255), name.GetText());
-  EXPECT_EQ(("." + longPart).substr(0, 255), extension.GetText());
+  EXPECT_TRUE(Holds(directory, ("\\" + longPart).substr(0, 255)));
+  EXPECT_TRUE(Holds(name, longPart.substr(0, 255)));
+  EXPECT_TRUE(Holds(extension, ("." + longPart).substr(0, 255)));
 }
 
 // A double-byte code page in which 0x81 is a lead byte.
@@ -239,13 +351,13 @@
   TextString path("C:\\dir\\\x81\\name");
   TextString directory, name;
   path.SplitPath(nullptr, &directory, &name, nullptr);
-  EXPECT_STREQ("\\dir\\", directory.GetText());
-  EXPECT_STREQ("\x81\\name", name.GetText());
+  EXPECT_TRUE(Holds(directory, "\\dir\\"));
+  EXPECT_TRUE(Holds(name, "\x81\\name"));
   // "\x81." is one character: no extension starts there.
   TextString dotted("a\x81.b");
   TextString extension;
   dotted.SplitPath(nullptr, nullptr, nullptr, &extension);
-  EXPECT_STREQ("", extension.GetText());
+  EXPECT_TRUE(Holds(extension, ""));
 }
 
 TEST(TextString, FormatTheCountIntoAMessage) {
@@ -264,7 +376,7 @@
   // A shorter result keeps the larger block.
   const std::uint32_t capacity = text.GetCapacity();
   text.Format("%u", 7u);
-  EXPECT_STREQ("7", text.GetText());
+  EXPECT_TRUE(Holds(text, "7"));
   EXPECT_EQ(capacity, text.GetCapacity());
 }
 
